In the single-frame window, the morph time can be changed only through the slider and the time field in the toolbar. The user may remove both from the toolbar, and then the window offers no way to another frame. The rendered image should offer this itself. A context menu should lead to the first and last image, move 1 % or 10 % either way, and ask for an exact time. Once the image is clicked, Home, End, Left, Right, Page Up and Page Down should do the same moves. Dragging the slider to either end must also really reach that end, even from very close by.

The window has two controls for the morph time, and `buildTimeControls` makes both as toolbar items: `m_slider` and `m_timeField`. The toolbar is a `CustomizableToolbar`, so the user chooses which items it shows, and both time items can be left out. The widgets then still exist, but nothing on screen changes the time any more. The image, which is what the user is looking at, reacts to nothing in the constructor lines that create and place it.

There is a second gap on the way to the two ends. `takeTimeFromSlider` passes every slider value to `setTime`, and the controller ignores changes of at most 0.001 there. That is sensible in the middle of a drag, but not at the ends. The last image is a particular frame that people aim for, and the slider can stand at its end while the frame is still slightly before it.

An example with values: 99.95 is typed into the field, so the time is 0.9995 and the slider stands at 9995. The user drags the slider to 10000. Today `setTime(1.0)` sees a change of 0.0005 and ignores it, so the title and the field keep 99.95 while the slider shows the last image. With the new lines, the value equals `m_slider->maximum()`, so `setExactTime(1.0)` is called and the title, the field and the frame follow to 100. The start behaves the same way with a time such as 0.0005.

I limit this exception to the two ends. Sending every slider value through `setExactTime` would be shorter, but it would drop the threshold for the whole drag, and `setTime` seems to have it on purpose. Only the minimum and the maximum have a meaning of their own that a user expects to hit precisely.

For the image I use plain `QAction` objects added to the view, with `Qt::ActionsContextMenu` as its context menu policy. One action then gives both the menu entry and the key, and its enabled state holds for both. An event filter on the view could handle the keys too, but the menu would still need its own entries, and the two could drift apart.

The scope of the keys matters. Window-wide shortcuts for Left, Right, Home and End could take those keys away from the text cursor in the time field. So each action gets `Qt::WidgetShortcut`, which makes its key work only while the image has the focus. The view therefore needs a focus policy, and I choose `Qt::ClickFocus`. It leaves the Tab order alone and does not let the image take the initial focus from the toolbar controls. The price is that keyboard use of the image starts with a click. A right click that opens the menu also gives it the focus.

Clicking the image now also takes the focus from the time field, which commits a time typed but not yet confirmed, because the field has keyboard tracking off. I consider that right: the user typed a value and moved on to the picture, and the next move should start from the typed value.

Every action works by setting the value of the window's time field, whether or not the toolbar shows it. `QDoubleSpinBox::setValue` already limits the value to the range, rounds it to the field's decimals and emits `valueChanged` only for a real change. That signal is connected to `takeTimeFromField`, which uses `setExactTime`. The title, the slider, the recalculation and `timeChanged` then follow exactly as for a typed time, and I need no second path for them.

The obvious alternative is to let the actions drive the slider with `triggerAction`. The slider holds whole steps of 0.0001, so it rounds. With a typed time of 0.12345 the slider stands at 1235, and one step forward would give 1335, which is the time 0.1335. Going through the field, 12.345 becomes 13.345 and the time 0.13345, so the typed decimals survive. Near the end, 99.5 plus 1 is limited to 100, so the last step lands on the last image.

The sizes of the moves should match those of the slider, or the same window would have two ideas of a step. I therefore name them once, as `kStepPercent` and `kPagePercent`, and derive the slider's single and page steps from them. The results stay at 100 and 1000 for `kSliderSteps` of 10000. The menu texts take their numbers from the same constants.

Moves of fixed size do not replace the field, so the menu also needs a way to enter an exact time. `QInputDialog::getDouble` would do it, but it would show 40 as "40.000" without the percent sign, and it runs its own event loop. A small `TimeDialog` holding a `PercentField` looks like the toolbar's field instead. For that, the range, the decimals, the suffix and the first value move into the `PercentField` constructor, so the two fields cannot differ. Keyboard tracking stays a matter of the toolbar's field: in the dialog the value should be current when OK is pressed. The dialog is opened with `open()` and deletes itself on close, so no stack object depends on the window surviving a nested loop. Accepting it unchanged sets the value the field already has, which does nothing.

The percentage is computed from the time in three places today: for the field's first value, in `followTime` and in `percentText`. I put that into `percentOf`, because the actions compare and move the field's value and rely on it being the same number that the title shows. The arithmetic is unchanged, including the conversion to double before multiplying.

Actions that lead nowhere should look that way. The moves back are disabled while the field is at its minimum, and the moves forward while it is at its maximum. `followTime` emits `timeChanged` after it has set the field, so updating on that signal reads the new value, and one call at the start covers the first time. The check uses the field's three decimals. A time set from code that is closer to an end than those decimals show therefore counts as being at that end, which agrees with what the title says. The actions have to be made after `buildTimeControls`, because they read the field.

Tests can drive this without a real menu by triggering the entries of `imageView()->actions()`. They should pin down that a move forward from 12.345 gives 13.345 in the field, that a move forward from 99.5 stops at 100, and that the last-image action gives exactly 1.0 and is then disabled together with the other moves forward. For the slider, they should start from an exact time of 0.9995, set the slider to 10000 and expect the time 1.0 with one `timeChanged`, and do the same towards 0. A small slider change in the middle, from 5000 to 5005, should still leave the time alone. The dialog deserves one test that accepts a typed value and one that cancels.

@@ -8,7 +8,12 @@
 #include "render/windows/render_settings_sheet.h"
 #include "render/windows/render_toolbar.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -18,6 +23,17 @@
 
 namespace plyra {
 namespace {
+
+/// The small and the large move of the morph time, in percent: those of the slider and those of
+/// the image's menu and keys.
+constexpr int kStepPercent = 1;
+constexpr int kPagePercent = 10;
+
+/// A morph time as the title and the fields count it: time 0.25 is 25 percent.
+double percentOf(float time)
+{
+    return static_cast<double>(time) * 100.0;
+}
 
 /// A number with the decimals it needs, in the locale's form: "40", "40,5", not "40,500".
 QString trimmedNumber(const QLocale& locale, double value, int decimals)
@@ -37,22 +53,109 @@
     return text;
 }
 
-/// The time field: a percentage shown with the decimals it needs.
+/// A field for a morph time, in the toolbar and in the time dialog: a percentage from 0 to 100,
+/// shown with the decimals it needs.
 class PercentField : public QDoubleSpinBox {
 public:
-    explicit PercentField(const QString& accessibleName, QWidget* parent)
+    PercentField(const QString& accessibleName, double percent, QWidget* parent)
         : QDoubleSpinBox(parent)
     {
         setAccessibleName(accessibleName);
         // The inner line edit is what takes focus, so it carries the same accessible name as the
         // box.
         lineEdit()->setAccessibleName(accessibleName);
+        setRange(0.0, 100.0);
+        // Before the value, which is rounded to these decimals.
+        setDecimals(3);
+        setSuffix(FrameWindow::tr(" %"));
+        setValue(percent);
     }
 
     // The spin box adds the " %" suffix around this text, so 40 shows as "40 %" rather than
     // "40.000 %".
     QString textFromValue(double value) const override { return trimmedNumber(locale(), value, decimals()); }
 };
+
+/// Asks for an exact morph time, in a field like the toolbar's.
+class TimeDialog : public QDialog {
+public:
+    TimeDialog(double percent, QWidget* parent)
+        : QDialog(parent)
+        , m_field(new PercentField(FrameWindow::tr("Morph time in percent"), percent, this))
+    {
+        setObjectName(QStringLiteral("timeDialog"));
+        setWindowTitle(FrameWindow::tr("Morph Time"));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* form = new QFormLayout(this);
+        form->addRow(FrameWindow::tr("Morph time:"), m_field);
+        form->addRow(buttons);
+        // Typing replaces the time shown at first.
+        m_field->selectAll();
+    }
+
+    double percent() const { return m_field->value(); }
+
+private:
+    PercentField* m_field;
+};
+
+/// Gives the image a context menu, and keys while it has the focus, that move the morph time. The
+/// user may take the slider and the field out of the toolbar; these moves stay.
+/// Every move sets the value of the window's time field, shown or not, and so goes the way of a
+/// typed time: it is exact, ends at the field's range, and does nothing when the value stays.
+void addTimeActions(FrameWindow* window)
+{
+    FrameView* view = window->imageView();
+    QDoubleSpinBox* field = window->timeField();
+    // A click gives the image the focus, and with it the keys; the Tab order stays as it is.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto add = [view](const QString& text, const QKeySequence& key, auto move) {
+        auto* action = new QAction(text, view);
+        action->setShortcut(key);
+        // Only while the image has the focus: the time field needs these keys for its cursor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, view, move);
+        view->addAction(action);
+        return action;
+    };
+    const auto moveBy = [field](int percent) {
+        return [field, percent] { field->setValue(field->value() + percent); };
+    };
+
+    QAction* first = add(FrameWindow::tr("First Image"), Qt::Key_Home, [field] { field->setValue(field->minimum()); });
+    QAction* pageBack = add(FrameWindow::tr("Back %1 %").arg(kPagePercent), Qt::Key_PageDown, moveBy(-kPagePercent));
+    QAction* back = add(FrameWindow::tr("Back %1 %").arg(kStepPercent), Qt::Key_Left, moveBy(-kStepPercent));
+    QAction* forward = add(FrameWindow::tr("Forward %1 %").arg(kStepPercent), Qt::Key_Right, moveBy(kStepPercent));
+    QAction* pageForward = add(FrameWindow::tr("Forward %1 %").arg(kPagePercent), Qt::Key_PageUp, moveBy(kPagePercent));
+    QAction* last = add(FrameWindow::tr("Last Image"), Qt::Key_End, [field] { field->setValue(field->maximum()); });
+
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    add(FrameWindow::tr("Morph Time…"), QKeySequence(), [window, field] {
+        auto* dialog = new TimeDialog(field->value(), window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QDialog::accepted, field, [dialog, field] { field->setValue(dialog->percent()); });
+        dialog->open();
+    });
+
+    // At an end of the morph the moves towards it lead nowhere.
+    const auto updateEnabled = [=] {
+        const bool canGoBack = field->value() > field->minimum();
+        for (QAction* action : {first, pageBack, back})
+            action->setEnabled(canGoBack);
+        const bool canGoForward = field->value() < field->maximum();
+        for (QAction* action : {forward, pageForward, last})
+            action->setEnabled(canGoForward);
+    };
+    QObject::connect(window, &FrameWindow::timeChanged, view, updateEnabled);
+    updateEnabled();
+}
 
 } // namespace
 
@@ -77,6 +180,8 @@
     m_imageView->setContentsMargins(8, 8, 8, 8);
 
     buildTimeControls();
+    // Comes after buildTimeControls: the actions work through m_timeField.
+    addTimeActions(this);
     // The view gets 400 units of height below the toolbar.
     resize(600, 400 + toolbar()->sizeHint().height());
     // Comes after buildTimeControls: the title goes through percentText(), which reads
@@ -90,8 +195,8 @@
     // A slider value is the time times 10000: time 0.25 is value 2500, one arrow step is 100 (1 %)
     // and one page 1000 (10 %).
     m_slider->setRange(0, kSliderSteps);
-    m_slider->setSingleStep(kSliderSteps / 100);
-    m_slider->setPageStep(kSliderSteps / 10);
+    m_slider->setSingleStep(kSliderSteps * kStepPercent / 100);
+    m_slider->setPageStep(kSliderSteps * kPagePercent / 100);
     // Set before the connect below, so this first value does not call takeTimeFromSlider.
     m_slider->setValue(static_cast<int>(std::lround(time() * kSliderSteps)));
     m_slider->setMinimumWidth(50);
@@ -100,12 +205,8 @@
     m_slider->setAccessibleName(tr("Morph position"));
     m_slider->setToolTip(tr("The morph time of the frame"));
     connect(m_slider, &QSlider::valueChanged, this, &FrameWindow::takeTimeFromSlider);
-    m_timeField = new PercentField(tr("Morph time in percent"), this);
-    m_timeField->setRange(0.0, 100.0);
-    m_timeField->setDecimals(3);
-    m_timeField->setSuffix(tr(" %"));
-    // Set before its connect, so the first value does not call takeTimeFromField.
-    m_timeField->setValue(static_cast<double>(time()) * 100.0);
+    // Made with its first value, before its connect, so that value does not call takeTimeFromField.
+    m_timeField = new PercentField(tr("Morph time in percent"), percentOf(time()), this);
     // The frame follows a typed time once it is complete, not every keystroke.
     m_timeField->setKeyboardTracking(false);
     m_timeField->setToolTip(tr("The exact morph time of the frame, from 0 % (the first image) to 100 % (the last)"));
@@ -147,14 +248,20 @@
     const QSignalBlocker sliderBlocker(m_slider);
     m_slider->setValue(static_cast<int>(std::lround(time * kSliderSteps)));
     const QSignalBlocker fieldBlocker(m_timeField);
-    m_timeField->setValue(static_cast<double>(time) * 100.0);
+    m_timeField->setValue(percentOf(time));
     emit timeChanged(time);
 }
 
 void FrameWindow::takeTimeFromSlider(int value)
 {
     // Example: value 2500 gives time 0.25.
-    setTime(static_cast<float>(value) / kSliderSteps);
+    const float time = static_cast<float>(value) / kSliderSteps;
+    // setTime ignores changes of at most 0.001. At the ends of the slider they count: otherwise
+    // going from 9995 to 10000 would leave the time at 0.9995, with the slider at the last image.
+    if (value == m_slider->minimum() || value == m_slider->maximum())
+        setExactTime(time);
+    else
+        setTime(time);
 }
 
 void FrameWindow::takeTimeFromField(double percent)
@@ -167,7 +274,7 @@
 {
     // Uses the field's decimals (3), so the title and the field agree: time 0.125 gives "12.5" in
     // the locale's form.
-    return trimmedNumber(locale(), static_cast<double>(time) * 100.0, m_timeField->decimals());
+    return trimmedNumber(locale(), percentOf(time), m_timeField->decimals());
 }
 
 void FrameWindow::setUsesDocumentFrameSize(bool on)
